On the existing list page, Post and Cancel beside the list picker can always be clicked, even when the selected list has no pending edit. A click then does nothing, so the user cannot tell whether changes are waiting to be saved. Both buttons should be available only while the selected list is being edited, and should go back to disabled once the edit is posted or cancelled. Each should have a tooltip that says what it does, or that there are no unsaved changes. If the focused button becomes unavailable, the focus should move to the list picker.

The existing list page puts two push buttons next to the picker, ButtonPost and ButtonCancelEdit. The constructor gives them names and turns auto-default off, but it never sets their enabled state, so both are enabled from the start. The only place that takes the record's state into account is the click handler: Post calls Q.Post() only if Q.State() is cairn::dsEdit, and the other handler makes the same test before Q.Cancel(). In any other state the click is silently ignored.

That protects the data but tells the user nothing. Someone who changes a quantity cannot see from the buttons that the record has gone into edit, and someone who presses Post on an untouched list gets no response and cannot tell whether anything was saved. The information already exists as the state of the query, so what is missing is a way for the buttons to follow it.

I could refresh the buttons by hand at the end of each signal handler that may change the state. That would scatter calls over the picker, the service and item handlers and both button handlers, and it would miss edits that a data-aware control starts by itself through the data source. The framework has a mechanism for exactly this: a TDataLink attached to a TDataSource is told through EditingChanged when editing starts or ends, whoever caused it.

TDataSource also offers SetOnStateChange, which would be shorter. However, it holds a single callback, and the data source belongs to the rules object, which may have its own use for that callback now or later. Any number of links can stand on one source, so a separate link cannot displace anything. TFieldDataLink does not fit either, because its Editing depends on a field that can be modified, and these buttons concern the whole record.

So I write a small class, TEditButtonsLink, in the anonymous namespace. It derives from QObject and cairn::TDataLink, and its ShowState sets the enabled state and the tooltips of both buttons. The header does not change, so the dialog has no member to hold the link. Making it a QObject child of the Post button settles its ownership: it is deleted together with that button, and it cannot be called afterwards with a pointer to a deleted one. The constructor calls ShowState before any source is attached. DataSet() is then nullptr and the buttons start disabled, which is right even if opening the lists fails.

ShowState compares DataSet()->State() with cairn::dsEdit and does not rely on the link's own Editing(). The base class probably counts an inserted record as editing too, and a new list being started is not something these two buttons act on. Using the same comparison as the click handlers means that an enabled button is one whose click has an effect.

Take a dialog that shows an existing list the user has not touched, so the state is dsBrowse. Today Post is enabled, a click reaches the handler, the comparison with dsEdit is false, and nothing visible happens. With the link, Pending is false, both buttons are greyed out, and their tooltip reads "The selected list has no unsaved changes". Now the user types a quantity and the record goes to dsEdit. Today the buttons look just as they did before. With the link, EditingChanged runs, Pending is true, both buttons become enabled, and Post's tooltip reads "Save the changes to the selected list". After a successful Post the state returns to dsBrowse and the buttons are disabled again. If the save is refused and the record stays in dsEdit, they stay enabled, so the user can correct the entry or cancel.

Focus needs some care. When Post is clicked it usually has the focus, and it is then disabled from inside its own click. Qt moves the focus off a widget that becomes disabled to the next one in the tab order, which could be Cancel and then one of the data-aware option controls while the query is still finishing the post. I prefer to choose the target: if either button has the focus when they are about to be disabled, the picker takes it first. The picker is a plain QComboBox, so receiving the focus has no effect on the record.

I keep the state tests in both click handlers. A dataset sends nothing to its links while its controls are disabled, so the buttons could briefly lag behind the record, and the test costs nothing. The comment in the Post handler has to change, because its present reason, a click that does nothing while browsing, no longer describes the normal case.

A test should open the dialog on an existing list and check that ButtonPost and ButtonCancelEdit are disabled, put the query into edit and check that both are enabled, then click each in turn and check that both are disabled again. It should also cover a started list, where the state is dsInsert and the buttons must stay disabled. Existing tests that click either button during an edit should behave as before, since the button is enabled in that state.

@@ -2,7 +2,8 @@
  * Builds a two-page dialog over one TSaveToListRules object, which holds the queries that the
  * data-aware controls show. The constructor opens the rules, lays out the controls, selects the
  * page that the opening called for and only then connects the signals. From there, page changes,
- * picks and edits are passed to the rules, while CheckOK decides whether OK may be pressed.
+ * picks and edits are passed to the rules, while CheckOK decides whether OK may be pressed and a
+ * data link enables Post and Cancel on the existing list page while the record is being edited.
  * Closing by any button goes through done, which has the rules accept or cancel the work. The
  * caller then reads the target from the rules and the two marks from the radio buttons and check
  * boxes, while the dialog still exists.
@@ -28,6 +29,7 @@
 #include "app/ui/db_radio_group.h"
 #include "app/ui/db_rich_edit.h"
 #include "app/ui/qt_text.h"
+#include "engine/access/dataset/data_link.h"
 #include "engine/access/dataset/field.h"
 #include "engine/access/query.h"
 #include "lists/data_module_lists.h"
@@ -43,6 +45,39 @@
 // first and so has index 0.
 constexpr int NewListPage = 0;
 constexpr int ExistingListPage = 1;
+
+// Keeps Post and Cancel of the existing list page in step with the record: they are enabled only
+// while it is in edit state. The link is a child of the Post button, so it is deleted with the
+// controls and never outlives the button it sets.
+class TEditButtonsLink : public QObject, public cairn::TDataLink {
+ public:
+  TEditButtonsLink(QComboBox* Picker, QPushButton* Post, QPushButton* Cancel)
+      : QObject(Post), FPicker(Picker), FPost(Post), FCancel(Cancel) {
+    // Without a data source yet, this disables both buttons.
+    ShowState();
+  }
+
+ protected:
+  void EditingChanged() override { ShowState(); }
+
+ private:
+  void ShowState() {
+    // The same test as in the click handlers: a new list being inserted is not for these buttons.
+    const bool Pending = DataSet() && DataSet()->State() == cairn::dsEdit;
+    // Disabling the focused button would pass the focus to whatever control comes next, perhaps a
+    // data-aware one in the middle of a post. The picker beside the buttons takes it instead.
+    if (!Pending && (FPost->hasFocus() || FCancel->hasFocus())) FPicker->setFocus();
+    FPost->setEnabled(Pending);
+    FCancel->setEnabled(Pending);
+    const char* NoChanges = "The selected list has no unsaved changes";
+    FPost->setToolTip(Pending ? "Save the changes to the selected list" : NoChanges);
+    FCancel->setToolTip(Pending ? "Drop the changes to the selected list" : NoChanges);
+  }
+
+  QComboBox* FPicker;
+  QPushButton* FPost;
+  QPushButton* FCancel;
+};
 
 }  // namespace
 
@@ -102,6 +137,9 @@
   CancelEdit->setAutoDefault(false);
   PickRow->addWidget(Post);
   PickRow->addWidget(CancelEdit);
+  // Owned by Post. It hears of every edit of the record, whichever control started it.
+  auto* EditButtons = new TEditButtonsLink(FPicker, Post, CancelEdit);
+  EditButtons->SetDataSource(Source);
   ExistingLayout->addWidget(PickGroup);
   ExistingLayout->addStretch();
   FPages->addTab(ExistingPage, "&Existing List");
@@ -198,12 +236,13 @@
   connect(Post, &QPushButton::clicked, this, [this, Prompt] {
     ShowingErrors(*Prompt, [this] {
       cairn::TCairnQuery& Q = FRules->QueryLists();
-      // Acts only on a record in edit state; in other states, such as browsing, the click does
-      // nothing.
+      // The button is enabled only in edit state, but its link hears nothing while the query's
+      // controls are disabled, so the state is tested here too.
       if (Q.State() == cairn::dsEdit) Q.Post();
     });
   });
   connect(CancelEdit, &QPushButton::clicked, this, [this] {
+    // The state is tested for the same reason as in Post.
     cairn::TCairnQuery& Q = FRules->QueryLists();
     if (Q.State() == cairn::dsEdit) Q.Cancel();
   });
